CreateTexture2D accepts a multisample count that the driver supports in general but not for the requested format. The caller then gets a success code for a texture that GL cannot allocate. Such a description should be refused as an unsupported multisample description, so that the caller can fall back to fewer samples.

For a `SampleDesc.Count` above 1, the present code reads `GL_MAX_SAMPLES` and compares the count with that number as the only driver limit. This is one limit for the whole context, whereas GL lets a driver support fewer samples for a particular internal format, with integer formats as the usual example. A count between the two limits passes the check. The multisample allocation that probably follows in the texture's constructor then raises a GL error which, as far as I know, nothing turns into a failed result.

GL 4.5 core can answer the exact question. `glGetInternalformativ` with `GL_SAMPLES` lists the supported counts for a target and internal format in descending order, so one value is enough to learn the maximum. I prefer this to choosing between the colour, depth and integer texture limits by `format->kind` and `format->integer`, because those are still limits for a whole class of formats. I keep `GL_MAX_SAMPLES` as a second bound through `std::min`. A driver may list a higher count for some format, and a description that is refused today for exceeding the general limit should stay refused.

Take a driver with a general limit of 8 and a limit of 4 for some integer format. Under the present lines, a count of 8 gives `8 > 8`, which is false, so the sample check lets it through. With the smaller limit the comparison becomes `8 > 4`, and the call returns through the existing "unsupported multisample description" message. A count of 4 passes in both cases. If a format has no multisample support, the query may leave its output unwritten, so that variable has to start at 0, which then refuses any count reaching this branch.

A test should query both limits itself, since they depend on the driver. It should check that the smaller one is accepted for an otherwise valid description, and that a count above it is refused. Where both limits are equal for the formats tried, such a test cannot tell the old behaviour from the new, so it needs a format whose own limit is lower. Single-sample textures never enter this branch, so they cost no extra query.

@@ -53,6 +53,18 @@
 		// The source has no alpha, so the pixel is made opaque.
 		dst[x * 4 + 3] = 255;
 	}
+}
+
+// The most samples a multisampled texture of this format may have. The driver can support fewer
+// for one format than GL_MAX_SAMPLES promises in general, so the smaller limit counts.
+GLint MaxSampleCount( const FormatInfo &format ) {
+	GLint general = 0;
+	glGetIntegerv( GL_MAX_SAMPLES, &general );
+	// The supported counts come in descending order, so the first one is the largest. For a format
+	// without multisampling GL may write nothing, and the 0 then refuses every count.
+	GLint forFormat = 0;
+	glGetInternalformativ( GL_TEXTURE_2D_MULTISAMPLE, format.internalFormat, GL_SAMPLES, 1, &forFormat );
+	return std::min( general, forFormat );
 }
 
 void ApplyAlphaOnlySwizzle( GLuint texture ) {
@@ -343,11 +355,10 @@
 	if ( d.SampleDesc.Count == 0 || d.SampleDesc.Count > 32 )
 		return Invalid( "CreateTexture2D: bad sample count" );
 	if ( d.SampleDesc.Count > 1 ) {
-		GLint maxSamples = 0;
-		glGetIntegerv( GL_MAX_SAMPLES, &maxSamples );
+		const GLint maxSamples = MaxSampleCount( *format );
 		// Multisampled textures are limited to one level and default usage without initial data,
-		// since pixels cannot be uploaded to them. The driver's own sample limit applies on top of
-		// the fixed range above.
+		// since pixels cannot be uploaded to them. The driver's sample limit for this format
+		// applies on top of the fixed range above.
 		if ( d.MipLevels != 1 || static_cast<GLint>( d.SampleDesc.Count ) > maxSamples || pInitialData || d.Usage != D3D11_USAGE_DEFAULT ||
 			 format->kind == FormatKind::Compressed )
 			return Invalid( "CreateTexture2D: unsupported multisample description" );
